The electric trap tests leave gaps in what they claim. The cycle test watches only a trap's first bolt, so another bolt that fails to flicker, pulse or recover goes unnoticed. Two traps sharing a number are never run at different points of their cycle. Nothing checks that a record keeps out only its own number and room, or that a trap ended by its countdown is built again on the next visit. Please cover these, together with set-up at widths 64 and 127 and at angle 180, and tighten the checks around signals. All existing expectations must stay.

The cycle test is the weakest place. It says it records the ticks at which the bolts were hidden or shown, in the plural, but on each tick it takes `bolts_of(t).at(0)` and ignores the rest. A trap 200 wide has three bolts. If bolts 1 and 2 stayed visible through the flicker, the lists would still read 60, 65, 70, 75, 195, 200, and the test would pass.

The bookkeeping explains why it stops at one bolt. The last seen visibility and opacity are loose local variables in the test body, so a second bolt would need a second set of them. I want that state in a small struct per bolt, with a trap-level struct holding one such log per bolt plus the ticks at which the trap switched. The comparison rules move over as they are, including the rule that only the step onto 70 counts as a pulse.

With the logs in place, the cycle test keeps its expected numbers and applies the bolt numbers to each bolt. The switches stay at 60, 135 and 195, and each of the three bolts has to give the same visibility list and the pulses 75, 95 and 115. The check at tick 136, opacity 100 and alpha 255, also runs over all of them. I expect the trap to treat its bolts alike, since the labels in the test already speak of them together.

The trap log fixes its number of bolts on tick 1 and asserts the same number on every later tick. Without that, a bolt that vanished halfway would shift the others onto the wrong logs, or simply stop being noted. The test also asserts that there are exactly three logs, so a loop over no bolts cannot pass by accident.

The second gap is two traps with the same number. The signal test builds such a pair, but it switches both off together, so it cannot tell whether one trap's cycle reaches the other's bolts. For that they have to be out of step. I give the second trap the start phase 0.2, which puts its timer at 0.2 * (30 + 60 + 75) = 33, while the first starts at 0.

After that, the trap that is ahead reaches its live time of 60 about 27 ticks after set-up. At tick 50 the other trap's timer is only at about 50, so it is still live. The new test expects no switch and no change of visibility for the first trap, and exactly one switch plus some flicker on both bolts for the second. If bolts were matched by the number 5 instead of by the trap they belong to, the first trap's bolts would flicker too and the test would fail.

I allow one tick of tolerance on the 27. The start value comes from multiplying by 0.2, and I do not want the test to depend on how that product rounds. The exact tick of a switch is already pinned by the cycle test, where the timer starts at 0. What matters here is that the two traps stay independent.

The set-up table has widths 63, 200 and 256 and angles 0 and 90. Width 64 is the smallest that gives a bolt, and 127 is the widest that still gives only one, because 127 / 64 is just under 2. Both rows expect a single bolt at (1000, 400) and the trap at (1000, 408).

Angle 180 is useful because both existing angles lay bolts towards larger coordinates. Code that dropped the sign of the cosine would pass at 0 and at 90. At 180 with width 192, bolts 1 and 2 lie 128 to the left, at x 872, and the trap moves up to y 392 instead of down to 408. The comment that names the direction of the move needs the third angle as well.

The record is the next gap. The signal test shows that a recorded trap is left out, but a check that ignored the room would pass that too. The new test records trap 5 in room 3+ by a real signal. It then expects number 6 in the same room and number 5 in room 4+ to be set up, and number 5 back in 3+ to be destroyed. I use a signal and do not write the store entry by hand, so the test does not have to know which value the entry holds.

The countdown test has the opposite gap. It checks that no key is written, but not what this means for the player: the trap comes back. I add a fresh trap 5 after the expiry and expect it to stand. By "stand" I mean not destroyed, set-up value 3 and at least one bolt of its own. That condition is needed in several tests, so it becomes a fixture helper. It asks for some bolts, not for an exact number, because the count is pinned elsewhere.

In the signal test, the comment speaks of five sparks for three and two bolts, but the code only compares with `bolts.size()`. If set-up laid too few bolts, both sides would shrink together. I pin the total at five before the signal. I also keep the bolts of trap 9 and expect the same list afterwards, since so far only the trap itself is checked as untouched.

For signals that no trap takes, I add "55,roadblock", whose number merely begins with the trap's 5. A text comparison by prefix would accept it, while a comparison by value does not. For each of the three texts the trap must still stand, nothing may be recorded for trap 5, and the signal sound must not play. The existing checks on the remaining text and on the trap stay beside these.

The progress key is spelled out by hand in two tests, and the room test needs it too. A single fixture function that builds it from number and room keeps those spellings together. I leave the start-phase table alone, because its timers and ten-tick results already say what they mean to. I also do not extend the cycle beyond 200 ticks, since a second full turn would rest on timing that the present numbers do not pin.

@@ -23,6 +23,36 @@
 constexpr double kBolt = 24;
 constexpr int kSignalSound = 62;
 
+// What one bolt does over a run of ticks, each tick compared with the one before.
+struct BoltLog {
+    std::vector<int> visibility;  // ticks at which the bolt was hidden or shown
+    std::vector<int> pulses;      // ticks at which its opacity went back to 70
+    bool visible = true;
+    double opacity = 0;
+    void note(int n, const Sprite& bolt) {
+        if (bolt.is_visible() != visible) visibility.push_back(n);
+        // Only the step onto 70 counts, so an opacity that rests at 70 for several ticks is one
+        // pulse.
+        if (value(bolt, kEffectsOpacity) == 70 && opacity != 70) pulses.push_back(n);
+        visible = bolt.is_visible();
+        opacity = value(bolt, kEffectsOpacity);
+    }
+};
+
+// The same for a trap and all its bolts, whose number must not change after tick 1.
+struct TrapLog {
+    std::vector<int> switches;  // ticks at which the trap went off or live
+    std::vector<BoltLog> bolts;
+    double locked = 0;
+    void note(int n, const Sprite& trap, const std::vector<Sprite*>& seen) {
+        if (value(trap, kObject162Locked) != locked) switches.push_back(n);
+        locked = value(trap, kObject162Locked);
+        if (n == 1) bolts.resize(seen.size());
+        ASSERT_EQ(seen.size(), bolts.size()) << "tick " << n;
+        for (std::size_t i = 0; i < seen.size(); ++i) bolts[i].note(n, *seen[i]);
+    }
+};
+
 // The room set here becomes part of the progress key the tests look up, "electric_trap_isi_3+_"
 // and the trap's number. The player stands far from the traps, which are placed at x 1000.
 class TrapTest : public MechanicsTest {
@@ -52,6 +82,14 @@
     }
     void signal(const std::string& text) { set_string(player_sprite_(), kRobinStrInteract, text); }
     const std::string& signal_left() { return string(player_sprite_(), kRobinStrInteract); }
+    // The progress key of a trap that a signal switched off.
+    static std::string record_of(int number, const std::string& room = "3+") {
+        return "electric_trap_isi_" + room + "_" + std::to_string(number);
+    }
+    // Set up, still in the room and with bolts of its own.
+    bool stands(const Sprite& t) {
+        return !is_destroyed(t) && value(t, kObject162Setup) == 3 && !bolts_of(t).empty();
+    }
     TestSoundBank sounds;
 };
 
@@ -65,9 +103,12 @@
     // The bolt count is the width divided by 64, rounded down: 63 gives 0, 200 gives 3 and 256
     // gives 4. Bolt i lies 64 * i along the trap's angle when i is even and 64 * (i + 1) when odd,
     // so bolts 1 and 2 share offset 128. The trap itself moves 8 pixels across that direction:
-    // down at angle 0, left at angle 90.
+    // down at angle 0, left at angle 90, up at angle 180.
     const std::vector<Case> cases = {
         {63, 0, {}, {1000, 408}},
+        {64, 0, {{1000, 400}}, {1000, 408}},
+        {127, 0, {{1000, 400}}, {1000, 408}},
+        {192, 180, {{1000, 400}, {872, 400}, {872, 400}}, {1000, 392}},
         {200, 0, {{1000, 400}, {1128, 400}, {1128, 400}}, {1000, 408}},
         {256, 90, {{1000, 400}, {1000, 528}, {1000, 528}, {1000, 656}}, {992, 400}},
     };
@@ -99,32 +140,25 @@
 TEST_F(TrapTest, TheCycleGoesOffWithAFlickerPulsesThreeTimesAndComesBackLive) {
     Sprite& t = trap("5,0,,30,60");  // dark 30, live 60
     tick();
-    std::vector<int> switches;    // ticks at which the trap went off or live
-    std::vector<int> visibility;  // ticks at which the bolts were hidden or shown
-    std::vector<int> pulses;      // ticks at which the bolts' opacity went back to 70
-    double locked = 0;
-    bool visible = true;
-    double opacity = 0;
+    TrapLog log;
     for (int n = 1; n <= 200; ++n) {
         tick();
-        const Sprite& bolt = *bolts_of(t).at(0);
-        if (value(t, kObject162Locked) != locked) switches.push_back(n);
-        if (bolt.is_visible() != visible) visibility.push_back(n);
-        // Only the step onto 70 counts, so an opacity that rests at 70 for several ticks is one
-        // pulse.
-        if (value(bolt, kEffectsOpacity) == 70 && opacity != 70) pulses.push_back(n);
-        locked = value(t, kObject162Locked);
-        visible = bolt.is_visible();
-        opacity = value(bolt, kEffectsOpacity);
-        // One tick after the trap is live again, the bolt must be back at full opacity.
+        const std::vector<Sprite*> bolts = bolts_of(t);
+        log.note(n, t, bolts);
+        // One tick after the trap is live again, every bolt must be back at full opacity.
         if (n == 136) {
-            EXPECT_EQ(value(bolt, kEffectsOpacity), 100);
-            EXPECT_EQ(bolt.blend_color.a, 255);
+            for (const Sprite* bolt : bolts) {
+                EXPECT_EQ(value(*bolt, kEffectsOpacity), 100);
+                EXPECT_EQ(bolt->blend_color.a, 255);
+            }
         }
     }
-    EXPECT_EQ(switches, (std::vector<int>{60, 135, 195}));
-    EXPECT_EQ(visibility, (std::vector<int>{60, 65, 70, 75, 195, 200}));
-    EXPECT_EQ(pulses, (std::vector<int>{75, 95, 115}));
+    EXPECT_EQ(log.switches, (std::vector<int>{60, 135, 195}));
+    ASSERT_EQ(log.bolts.size(), 3u);
+    for (const BoltLog& bolt : log.bolts) {
+        EXPECT_EQ(bolt.visibility, (std::vector<int>{60, 65, 70, 75, 195, 200}));
+        EXPECT_EQ(bolt.pulses, (std::vector<int>{75, 95, 115}));
+    }
 }
 
 TEST_F(TrapTest, TheStartPhaseSetsTheTimerAndOnlyTheFlickerWindowsSwitchItOff) {
@@ -152,6 +186,28 @@
     }
 }
 
+// The second trap starts its timer at 0.2 * (30 + 60 + 75) = 33, so it goes off about 27 ticks
+// after its set-up, while the first, of the same number, is still live at tick 50.
+TEST_F(TrapTest, TwoTrapsOfOneNumberKeepTheirOwnTimersAndBolts) {
+    Sprite& first = trap("5,0,,30,60");
+    Sprite& ahead = trap("5,0,,30,60,0.2", 128, 0, 1000, 600);
+    tick();
+    TrapLog first_log;
+    TrapLog ahead_log;
+    for (int n = 1; n <= 50; ++n) {
+        tick();
+        first_log.note(n, first, bolts_of(first));
+        ahead_log.note(n, ahead, bolts_of(ahead));
+    }
+    EXPECT_TRUE(first_log.switches.empty());
+    ASSERT_EQ(first_log.bolts.size(), 3u);
+    for (const BoltLog& bolt : first_log.bolts) EXPECT_TRUE(bolt.visibility.empty());
+    ASSERT_EQ(ahead_log.switches.size(), 1u);
+    EXPECT_NEAR(ahead_log.switches[0], 27, 1);
+    ASSERT_EQ(ahead_log.bolts.size(), 2u);
+    for (const BoltLog& bolt : ahead_log.bolts) EXPECT_FALSE(bolt.visibility.empty());
+}
+
 TEST_F(TrapTest, ASignalSwitchesItsTrapsOffOnceAndTheyStayOffOnTheNextVisit) {
     struct Case {
         const char* id;
@@ -171,6 +227,8 @@
         std::vector<Sprite*> bolts = bolts_of(a);
         const std::vector<Sprite*> bolts_b = bolts_of(b);
         bolts.insert(bolts.end(), bolts_b.begin(), bolts_b.end());
+        EXPECT_EQ(bolts.size(), 5u);
+        const std::vector<Sprite*> bolts_other = bolts_of(other);
         // Counted before the signal, so that the differences afterwards are its effect alone: one
         // entry for two traps, and five sparks for the 3 bolts of the 200 wide trap and the 2 of
         // the 128 wide one.
@@ -178,8 +236,8 @@
         const auto entries = frames.progress().get_entries().size();
         signal(c.signal);
         tick();
-        const std::string key = "electric_trap_isi_3+_" + std::to_string(std::stoi(c.id));
-        EXPECT_TRUE(has_progress(key));
+        EXPECT_TRUE(has_progress(record_of(std::stoi(c.id))));
+        EXPECT_EQ(bolts_of(other), bolts_other) << "another number keeps its bolts";
         EXPECT_EQ(frames.progress().get_entries().size(), entries + 1) << "written once";
         EXPECT_TRUE(is_destroyed(a));
         EXPECT_TRUE(is_destroyed(b));
@@ -203,15 +261,42 @@
     }
 }
 
+TEST_F(TrapTest, ARecordKeepsOutOnlyItsOwnNumberInItsOwnRoom) {
+    trap("5,0,,30,60");
+    tick();
+    signal("5,roadblock");
+    tick();
+    ASSERT_TRUE(has_progress(record_of(5)));
+    struct Case {
+        const char* number;
+        const char* room;
+        bool built;
+    };
+    // The last case goes back to the room of the record.
+    for (const Case& c : {Case{"6", "3+", true}, Case{"5", "4+", true}, Case{"5", "3+", false}}) {
+        SCOPED_TRACE(std::string(c.number) + " in " + c.room);
+        set_room("isi", c.room);
+        Sprite& t = trap(std::string(c.number) + ",0,,30,60");
+        tick();
+        EXPECT_EQ(stands(t), c.built);
+        EXPECT_EQ(is_destroyed(t), !c.built);
+    }
+}
+
 TEST_F(TrapTest, ASignalThatIsNoRoadblockOrNamesNoTrapStays) {
     Sprite& t = trap("5,0,,30,60");
     tick();
     // The first text has the right number but another word, the second the right word but another
-    // number; both must match before a trap takes the signal.
-    for (const char* text : {"5,door", "6,roadblock"}) {
+    // number; both must match before a trap takes the signal. The third number only begins with
+    // the trap's.
+    for (const char* text : {"5,door", "6,roadblock", "55,roadblock"}) {
+        SCOPED_TRACE(text);
         signal(text);
         tick();
         EXPECT_EQ(signal_left(), text);
+        EXPECT_TRUE(stands(t));
+        EXPECT_FALSE(has_progress(record_of(5)));
+        EXPECT_EQ(TestSoundBank::channel_of(kSignalSound), -1);
         EXPECT_FALSE(is_destroyed(t));
     }
 }
@@ -229,10 +314,15 @@
     EXPECT_FALSE(is_destroyed(t));
     tick();
     EXPECT_TRUE(is_destroyed(t));
-    EXPECT_FALSE(has_progress("electric_trap_isi_3+_5"));
+    EXPECT_FALSE(has_progress(record_of(5)));
     EXPECT_EQ(signal_left(), "8,roadblock");
     EXPECT_EQ(TestSoundBank::channel_of(kSignalSound), -1);
     for (Sprite* bolt : bolts) EXPECT_EQ(value(*bolt, kEffectsSubOpacity), 60);
+
+    // With nothing recorded, the next visit builds the trap again.
+    Sprite& again = trap("5,0,,30,60");
+    tick();
+    EXPECT_TRUE(stands(again));
 }
 
 }  // namespace electric_traps_test
